When storing a download or creating a folder fails part-way, Storage can leave debris behind. If the finished ".part" file cannot be renamed to its target, it stays on disk at full size. Folders created for a download that is then not written stay too, as do the upper folders of a DirCreate or EnsureDir call that fails lower down. Such failures should remove the part file they opened and the folders they added, touch no folder that was there before, and still throw as they do now. A write error that only appears when the part file is closed should also count as a failed write.

WriteAllBytes writes the bytes to fullPath + ".part", tests the stream after a flush, and then renames the file to fullPath. The cleanup belongs to one step only: the branch after the flush removes the temporary file and throws. The rename comes after that branch, and nothing surrounds it. If fs::rename throws, the exception leaves the function while the complete ".part" file is still on disk.

The rename can fail in ordinary ways. Take a data folder "/data" and a download to "promos/a.png" where a folder already has the name "/data/promos/a.png". Today the bytes go to "/data/promos/a.png.part", the stream test passes, fs::rename throws because a file cannot replace a folder, and "a.png.part" remains with the whole body in it. For a video that is a lot of storage holding something no reader looks for.

The folders have a similar problem one level up. StoreDownload calls EnsureDir when makeDirs is true and then calls WriteAllBytes. If the write throws, the folders that EnsureDir has just made stay behind empty. DirExists then answers true for a folder in which nothing was ever stored, although it answered false before the attempt.

DirCreate and EnsureDir have the same weakness on their own, because fs::create_directories works level by level and does not undo the earlier levels when a later one fails. With "/data" present, DirCreate("a/" plus a name of 300 characters) makes "/data/a" and then throws, assuming a file system that limits names to 255 bytes. The caller is told that the creation failed, yet half of it has happened.

I could add a try block around the rename and another in StoreDownload. That would give two handlers for the part file, one for the stream and one for the rename, and any step added later would need its own. What I want is ownership: whatever a step has put on disk is removed when the scope ends, unless the step is declared finished. Destructors express this directly. They also leave the exception alone, so callers still get the std::runtime_error with "Could not write " and the path, or the filesystem_error from the rename.

For the file I use a small class, PartFile, in the anonymous namespace. It opens the temporary file, writes it, and gives it its final name in Commit. Its destructor removes the file unless Commit has succeeded. WriteAllBytes then shrinks to three statements and keeps its signature, so the class declaration is not affected. In the "a.png" example, fs::rename throws the same error as before, but the destructor removes "a.png.part" on the way out and the folder named "a.png" is untouched.

PartFile should remove only what it has opened. Today the failure branch calls fs::remove on the temporary path even when the open itself failed. If an empty folder happens to have the name "x.bin.part", the stream cannot open and the branch deletes that folder. I therefore record whether the open succeeded in pending_, and the destructor does nothing when it did not. The store still throws in that case, but the folder survives.

I also move the stream test from after the flush to after an explicit close. At present the file is closed by the ofstream destructor, which has no way to report an error, so a failure that appears only at that point is lost and the rename goes ahead. The close member function flushes the buffer and sets the failure state if either the flush or the close goes wrong. One test after it therefore covers the open, the write, the flush and the close. It also guarantees that the file is closed before the rename.

For the folders, NewFolders notes which levels of a path are missing before anything is created, and its destructor removes exactly those levels unless Keep is called. Because it only notes them, EnsureDir can keep doing the creating and StoreDownload can keep calling it. With "/data" present and "/data/promos/x" wanted, the list is "/data/promos/x" followed by "/data/promos". Removing in that order means each folder is already empty when its turn comes.

I use fs::remove there and not fs::remove_all. If something else has put a file into one of the new folders in the meantime, fs::remove fails on the non-empty folder, the error_code swallows that, and the file is safe. The order of destruction matters as well. PartFile lives inside WriteAllBytes, so its file is gone before the NewFolders object in StoreDownload starts on the folders.

The upward walk needs some care. It must end at a bare root, since parent_path of a root is the root itself, and has_relative_path provides that end. I compare the type with not_found instead of negating fs::exists, because a level that cannot be examined must not be mistaken for a missing one. I use symlink_status so that a dangling link counts as present and is never removed. A trailing slash, as in "promos/", merely puts the same folder on the list twice, and the second removal is harmless.

When makeDirs is false, as for DownloadFile2, nothing creates the missing folder, so the stream cannot open and WriteAllBytes throws as before. The NewFolders destructor then tries to remove levels that do not exist, which has no effect. On success, Keep empties the list and every folder stays. A ".part" file left by a process that was killed is still truncated and reused by the next download to the same target, exactly as today.

I expect no caller to depend on the leftovers. The tests reset or create "promos/" themselves before they look into it, and their downloads to an unreachable address never reach the write. The routines probably pass a thrown error on to whatever drives them, and since the exceptions keep their types and texts, that path should behave as it does now.

The new behaviour is easy to pin down. One test puts a folder where the target should go, runs DownloadFile, and checks that no "a.png.part" exists and that the folder is still there. Another downloads to "fresh/" plus an overlong name and expects DirExists("fresh") to be false afterwards, then repeats it with "fresh/" created beforehand and expects true. A third calls DirCreate with an overlong last part and checks both that it throws and that the upper folder is gone.

@@ -3,8 +3,10 @@
  * downloads. The folder helpers turn a relative argument into a full path with GetFullPath and
  * then call std::filesystem. The three download routines wait for their request and hand it to
  * StoreDownload, which checks the result, has WritablePath accept the target, creates the folder
- * if asked and writes through WriteAllBytes. Pictures are read back at once by LoadTexture2D, or
- * by LoadTexture through a local-file request. The class holds no state of its own.
+ * if asked and writes through WriteAllBytes. A step that fails part-way cleans up after itself:
+ * PartFile removes the temporary file and NewFolders the folders that were added. Pictures are
+ * read back at once by LoadTexture2D, or by LoadTexture through a local-file request. The class
+ * holds no state of its own.
  */
 #include "Core/Scripts/Core/Networking/Storage.h"
 
@@ -35,6 +37,40 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Notes which levels of a folder path are missing, before they are created. Unless Keep is called,
+// the destructor removes those levels again, so a failure part-way leaves no new folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder)
+    {
+        // Walks upwards to the first level that exists or cannot be examined: with "/data" present,
+        // "/data/a/b" notes "/data/a/b" and then "/data/a". A bare root is its own parent, so the
+        // walk has to end there. symlink_status makes a dangling link count as present.
+        fs::path level = folder;
+        std::error_code ignored;
+        while (level.has_relative_path() && fs::symlink_status(level, ignored).type() == fs::file_type::not_found) {
+            missing_.push_back(level);
+            level = level.parent_path();
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // The deepest level comes first, so each folder is empty when its turn comes. A folder that
+        // has received other content meanwhile is not empty, and fs::remove leaves it alone.
+        for (const fs::path& level : missing_) {
+            std::error_code ignored;
+            fs::remove(level, ignored);
+        }
+    }
+
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
 
 // The path part of a file address: letters, digits, "/-._~" stay, every other byte is escaped.
 std::string EscapeFilePath(const std::string& path)
@@ -60,13 +96,73 @@
 // callers may dereference it.
 bool Succeeded(const Engine::HttpRequest& request) { return !request.error() || request.error()->empty(); }
 
+// The temporary file that a write fills before it takes the target's name. Unless Commit succeeds,
+// the destructor removes it, whichever step failed.
+class PartFile {
+public:
+    // The temporary file lies in the target's folder, so the rename stays within one file system.
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          temporary_(target + ".part"),
+          out_(temporary_, std::ios::binary | std::ios::trunc),
+          pending_(out_.is_open())
+    {
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        // When the open failed, whatever has the temporary name is not ours to remove.
+        if (!pending_) {
+            return;
+        }
+        // Some systems refuse to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        // The error_code overload does not throw for a file system error, so a failed removal
+        // cannot hide the error that led here.
+        fs::remove(temporary_, ignored);
+    }
+
+    // Writes the whole content and closes the file; called once, before Commit.
+    void Write(const std::vector<std::uint8_t>& bytes)
+    {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        // One test after the close covers a failed open, write, flush and close, since the stream
+        // keeps its error state.
+        if (!out_) {
+            throw std::runtime_error("Could not write " + target_);
+        }
+    }
+
+    // Gives the file its final name, replacing an older file. A failed rename throws.
+    void Commit()
+    {
+        fs::rename(temporary_, target_);
+        pending_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool pending_;
+};
+
 } // namespace
 
 bool Storage::DirExists(const std::string& dirPath) { return fs::is_directory(GetFullPath(dirPath)); }
 
 bool Storage::FileExists(const std::string& filePath) { return fs::is_regular_file(GetFullPath(filePath)); }
 
-void Storage::DirCreate(const std::string& dirPath) { fs::create_directories(GetFullPath(dirPath)); }
+void Storage::DirCreate(const std::string& dirPath)
+{
+    const std::string full = GetFullPath(dirPath);
+    NewFolders added(full);
+    fs::create_directories(full);
+    added.Keep();
+}
 
 std::string Storage::GetFullPath(const std::string& filePath) { return Engine::Application::persistentDataPath() + "/" + filePath; }
 
@@ -78,7 +174,9 @@
     const std::string full = filePath.rfind(root, 0) == 0 ? filePath : GetFullPath(filePath);
     const fs::path parent = fs::path(full).parent_path();
     if (!parent.empty() && !fs::is_directory(parent)) {
+        NewFolders added(parent);
         fs::create_directories(parent);
+        added.Keep();
     }
 }
 
@@ -147,26 +245,11 @@
 
 void Storage::WriteAllBytes(const std::string& fullPath, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary file lies in the target's folder, so the rename stays within one file system.
-    const std::string temporary = fullPath + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // One test after the flush covers a failed open, write and flush, since the stream keeps
-        // its error state.
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            // The error_code overload does not throw for a file system error, so a failed removal
-            // cannot hide the write error reported next.
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("Could not write " + fullPath);
-        }
-    }
-    // The block above has closed the stream by now, so the bytes are handed over before the file
-    // takes its final name. A failed rename throws.
-    fs::rename(temporary, fullPath);
+    // Write closes the file, so the bytes are handed over before it takes its final name. When
+    // either step throws, the temporary file goes with `part`.
+    PartFile part(fullPath);
+    part.Write(bytes);
+    part.Commit();
 }
 
 std::optional<std::string> Storage::StoreDownload(const Engine::HttpRequest& request, const std::string& url,
@@ -181,12 +264,15 @@
     if (!full) {
         return std::nullopt;
     }
-    // When makeDirs is false, a missing folder makes WriteAllBytes throw, because its stream
-    // cannot open.
+    // Noted before EnsureDir runs: when the write throws, the folders made for it are removed again.
+    NewFolders added(fs::path(*full).parent_path());
+    // When makeDirs is false, a missing folder makes WriteAllBytes throw, because its temporary
+    // file cannot open.
     if (makeDirs) {
         EnsureDir(*full);
     }
     WriteAllBytes(*full, request.data());
+    added.Keep();
     return full;
 }
 
